The log cannot explain why a Scan, Reset Group or Remove Group had no effect. A refused or unconfirmed command writes nothing, and neither does one that background work no longer accepts. Reset even logs "Group reset" when the database could not be opened or reset, and Remove is silent when it deletes no file because the group has no path. Please have the log name the group and say what happened in each of these cases, and claim a successful reset only when it succeeded. Messages to the user, returned outcomes and the existing success texts should stay the same.

The three commands end in several ways, and the log records few of them. Reset calls group->Open() and group->ResetDatabase(), ignores both results, and then logs "Group reset: %s". Remove logs a failed deletion and then "Group removed: %s". When work is running, Reset and Remove only show a message box. When the user does not answer Yes, Reset simply returns Outcome::Nothing. Someone reading the log afterwards cannot tell a refused reset from one that was never requested.

The reset line is the worst of these because it can be false. Open returns 1 when the group has an open database afterwards and 0 otherwise, and ResetDatabase returns 0 when the group was not open. Take a group named comp.test whose database cannot be opened, so both calls return 0. The present code logs "Group reset: comp.test" although nothing was emptied. With the results kept, the line becomes "Group reset failed: comp.test (Open 0, ResetDatabase 0, open now 0)". When both calls return 1 and the group is open, the line is still "Group reset: comp.test".

I also check IsOpen after the reset, because ResetDatabase deletes the file and then opens a new one. Its documented 0 covers a group that was not open, and I have not confirmed what it returns when the new file fails to open. Testing the connection itself covers that case whatever the return value is. The wording is "reset failed" rather than "not reset", because the old file may already be gone by then.

I still call ResetDatabase when Open has returned 0, as the job does now. Returning early would be tidy, but it would change the order of operations for the sake of a diagnostic. Printing both results gives the same information without touching that behaviour. The job also gets a line for its second refusal, when slotThreads.AnyBusy() is true, with a reason different from the one for the check on the UI thread. The user sees the same kResetRefused text both times, so only the log can tell which check stopped the reset.

The next gap is Post. It returns false, and queues nothing, once background work has stopped, and all three commands discard that value. For Scan and Reset, a line naming the command, the group and the reason is enough. Remove needs its own wording: by the time it posts, the group has already left subscribedGroups and the open-groups map, so "not run" would be wrong. What is missing then is the close and the file deletion, and the line should say that. I keep returning Outcome::Started in this case, because CViewCommands goes on after Remove only when it gets Started, and changing that is a question of behaviour, not of logging.

Remove also skips the deletion silently when group->Path() is empty. Path is set by Open, so a group that has not been opened probably still has an empty path while an older file may remain on disk. Today the log for such a comp.test is only "Group removed: comp.test", exactly what a successful deletion produces. With the new lines, "no database path set for comp.test, no file deleted" comes first. The existing "could not delete" line and the final "Group removed" line keep their texts.

For the shared cases I want one small file-local function that takes the command name, the group and a reason, so that the lines have one format and can be searched for. Logging inside BackgroundWork::Post would cover the refused jobs in one place, but Post knows neither which command it was given nor what Remove has already done. I also decide against a "queued" line after a successful Post: the worker may finish the job before the UI thread writes it, and the log would then show the two events in the wrong order.

Order matters for the refusals too. I log before calling showMessage, so the line is written at the moment of refusal and does not depend on when the message box returns. An unconfirmed reset is logged as "not confirmed" rather than "the user said no", because ask also answers No when the window closes. A null group still returns Outcome::Nothing before any of this, so the function can safely take a reference. The log contains group names and database paths, which it already does today, and no login details.

A test should enable the log and check that a running-work refusal, an unconfirmed reset and a stopped BackgroundWork each write one line with the group's name, while the outcomes stay Refused, Nothing and Started. It should also check that a reset whose Open fails writes the failure line and no "Group reset:" line, and that a successful reset still writes the old text. For Remove, a group with an empty path should produce the extra line before "Group removed".

@@ -4,7 +4,8 @@
  * Reset and Remove refuse while context.workIsRunning() reports work. Reset also asks the user
  * first and checks the slot threads again inside its job. Remove takes the group out of the
  * subscribed groups and the open-groups map at once, before it posts the close and the file
- * deletion.
+ * deletion. A command that is refused, not confirmed or not queued leaves a line in the log with
+ * its reason, and a reset that fails inside its job logs what its steps returned.
  */
 #include "window/GroupCommands.h"
 
@@ -17,6 +18,18 @@
 #include "store/Log.h"
 #include "store/OpenGroups.h"
 #include "uiport/UiPort.h"
+
+namespace {
+
+constexpr const char* kWorkRunning = "work is running";
+constexpr const char* kWorkStopped = "background work has stopped";
+
+// Logs a command that ends without having changed the group, and why.
+void LogNotRun(const char* command, const Group& group, const char* reason) {
+    Log("%s not run: %s (%s)\n", command, group.Name().c_str(), reason);
+}
+
+}  // namespace
 
 GroupCommands::GroupCommands(GroupContext groupContext) : context(std::move(groupContext)) {}
 
@@ -31,37 +44,52 @@
     if (!group) return Outcome::Nothing;
     // The job copies the scan function and the shared pointer, so it keeps the group alive and
     // needs nothing from this object once queued.
-    context.background.Post(group, [scanGroup = context.scanGroup, group] { scanGroup(group); });
+    const bool queued = context.background.Post(group, [scanGroup = context.scanGroup, group] { scanGroup(group); });
+    if (!queued) LogNotRun("Scan", *group, kWorkStopped);
     return Outcome::Started;
 }
 
 GroupCommands::Outcome GroupCommands::Reset(const std::shared_ptr<Group>& group) {
     if (!group) return Outcome::Nothing;
     if (context.workIsRunning()) {
+        // Logged before the message, so that the line carries the time of the refusal.
+        LogNotRun("Reset Group", *group, kWorkRunning);
         context.ui.showMessage(MessageKind::Error, kResetRefused);
         return Outcome::Refused;
     }
     // get() waits here for the user's answer. Anything but Yes counts as no and leaves the
     // database untouched.
-    if (context.ui.ask(kResetQuestion).get() != Answer::Yes) return Outcome::Nothing;
+    if (context.ui.ask(kResetQuestion).get() != Answer::Yes) {
+        LogNotRun("Reset Group", *group, "not confirmed");
+        return Outcome::Nothing;
+    }
     // The UI port and slot threads are captured by reference and the group by value. Open runs
     // inside the job, so the worker, not the UI thread, waits for it before ResetDatabase.
-    context.background.Post(group, [&ui = context.ui, &slotThreads = context.slotThreads, group] {
+    const bool queued = context.background.Post(group, [&ui = context.ui, &slotThreads = context.slotThreads, group] {
         // A scan or a download started since the question would use the database being reset.
         if (slotThreads.AnyBusy()) {
+            LogNotRun("Reset Group", *group, "a slot thread is busy");
             ui.showMessage(MessageKind::Error, kResetRefused);
             return;
         }
-        group->Open();
-        group->ResetDatabase();
-        Log("Group reset: %s\n", group->Name().c_str());
+        const int opened = group->Open();
+        const int reset = group->ResetDatabase();
+        // The reset has succeeded only if the new, empty database is open as well.
+        const bool openNow = group->IsOpen();
+        if (reset != 0 && openNow)
+            Log("Group reset: %s\n", group->Name().c_str());
+        else
+            Log("Group reset failed: %s (Open %d, ResetDatabase %d, open now %d)\n", group->Name().c_str(), opened,
+                reset, openNow ? 1 : 0);
     });
+    if (!queued) LogNotRun("Reset Group", *group, kWorkStopped);
     return Outcome::Started;
 }
 
 GroupCommands::Outcome GroupCommands::Remove(const std::shared_ptr<Group>& group) {
     if (!group) return Outcome::Nothing;
     if (context.workIsRunning()) {
+        LogNotRun("Remove Group", *group, kWorkRunning);
         context.ui.showMessage(MessageKind::Error, kRemoveRefused);
         return Outcome::Refused;
     }
@@ -69,13 +97,20 @@
     auto& groups = context.subscribedGroups;
     groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
     OpenGroups().RemoveIfSame(group->Name(), group);
-    context.background.Post(group, [group] {
-        // The path is read before Close, and an empty path skips deletion. A failed deletion is
-        // only logged, and the group stays removed.
+    const bool queued = context.background.Post(group, [group] {
+        // The path is read before Close, and an empty path skips deletion. A skipped or failed
+        // deletion is only logged, and the group stays removed.
         const std::string path = group->Path();
         group->Close();
-        if (!path.empty() && !DeleteDatabaseFiles(path)) Log("could not delete %s\n", path.c_str());
+        if (path.empty())
+            Log("no database path set for %s, no file deleted\n", group->Name().c_str());
+        else if (!DeleteDatabaseFiles(path))
+            Log("could not delete %s\n", path.c_str());
         Log("Group removed: %s\n", group->Name().c_str());
     });
+    // The group has left the lists by now: only the close and the deletion are missing.
+    if (!queued)
+        Log("Remove Group not finished: %s (%s; database not closed, files not deleted)\n", group->Name().c_str(),
+            kWorkStopped);
     return Outcome::Started;
 }
